The two tests of the site message windows each carry their own copy of the code that sets up the dialog runner, registers the windows, queues the callback and searches the top-level windows for the modal dialog. Only the checks and the way the dialog is closed differ, so the copies hide what each test is about, and a correction to one is easily missed in the other. Keep that mechanism in one place, so that each test states its dialog, its checks and the expected answer. Every existing check stays, with the same expected values.

Both tests follow the same sequence before their first real check. They create a `CWxDialogRunner`, call `RegisterSiteMessageWindows`, declare a null `CDialogWindow* shown`, queue a lambda with `CallAfter`, loop over `wxTopLevelWindows` for a `CDialogWindow` that is modal, and assert that one was found. These eight lines are the same in both tests except for indentation. After the lambda, each test calls `runner.RunModal(dlg)` and compares the result. What a test wants to say only starts at the title check.

The copied part is also the delicate part. The callback has to be queued before `RunModal`, because `RunModal` blocks and the dialog's own event loop runs the callback. The comment at the top of the file has to explain that order because each test is responsible for it. If one function owns the order, a new test cannot get it wrong, and the comment can concentrate on the duty that remains with the tests, which is to end the dialog.

I want a local function in the anonymous namespace, `RunInspected`, that takes the core and a callable for the checks, and returns the answer of `RunModal`. It creates a fresh runner on every call, so the two passes of the overwrite test still get a runner each, as they do now. The dialog core stays in the test, since the tests fill its fields beforehand and the overwrite test reads `m_nChoice` afterwards.

`RunShownDialog` from `ShownDialog.h` looks like a candidate, but it does not fit. It builds its own runner without calling `RegisterSiteMessageWindows`, and it always presses the close box after the check. Here the way the dialog ends is part of what is tested: one pass sends the default button's click, the other calls `Close`, and the report test presses `IDOK`. Changing that shared helper would also reach other tests, so a small function beside these two tests is the better place.

The callable receives `CDialogWindow* shown`, not a reference. The name and type then match what the test bodies already use, so the checks stay word for word as they are and it is easy to see that none is lost. `RunInspected` asserts that the pointer is not null before it passes it on. That `ASSERT_NE` sits in a lambda returning void inside a function returning int, which is valid because the assertion only returns from the lambda. If it fails, the reported line is now in the shared function, but the test's name still tells which test it was.

With `pressEnter` true, the overwrite test today gets `IDCANCEL` from `RunModal` and expects `kAnswerNo`, which is 1, in `dlg.m_nChoice`. With `pressEnter` false it gets `IDCANCEL` again and expects `kAnswerCancel`, which is 0. In the new form the same `IDCANCEL` comes back through `answer`, and `m_nChoice` is read after the dialog has ended, as before. For the error report, `shown->Press(IDOK)` ends the loop, and `answer` holds `IDOK`, which is 1.

Lifetimes deserve a look, because the queued lambda captures by reference. It uses `inspect`, which lives until `RunInspected` returns, and in the normal case the lambda runs while `RunModal` is still blocking. If no window were built for the template, `RunModal` would return `IDCANCEL` at once and the queued lambda would be left with dangling references. The present code has the same limitation with its captured locals, so nothing gets worse. `shown` can now live inside the lambda, since nothing outside it needs the pointer.

Two comments would become false and have to change with the code: the one at the top, which says each test queues its own callback, and the one before `Press(IDOK)`, which refers to a `RunModal` call below it. The new function uses `std::function`, so I include `<functional>` directly. No new case is needed: the two tests exercise the shared function through all three ways of ending a dialog, and their expected values pin down that the behaviour is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the overwrite question and the error report as real modal dialogs and inspects them from
- * inside. Each test queues a callback with CallAfter and then calls RunModal, which blocks; the
- * dialog's event loop runs the callback. The callback finds the modal dialog among the top-level
- * windows, checks its controls and closes it, which lets RunModal return. The callback must
- * therefore be queued first, and every path through it that passes its checks must end the dialog.
+ * inside. Each test hands its checks to RunInspected, which runs them from the dialog's event loop
+ * while the dialog shows. The checks must also close the dialog, which lets RunInspected return:
+ * every path through them that passes must end the dialog.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Runs the dialog modally in a runner of its own and returns its answer. inspect gets the modal
+// window (never null) and has to end it. RunModal blocks, so the callback is queued before it.
+int RunInspected(CDialogCore& dlg, const std::function<void(CDialogWindow*)>& inspect)
+{
+    CWxDialogRunner runner;
+    RegisterSiteMessageWindows(runner);
+    wxTheApp->CallAfter([&] {
+        CDialogWindow* shown = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<CDialogWindow*>(window); dialog && dialog->IsModal())
+                shown = dialog;
+        ASSERT_NE(shown, nullptr);
+        inspect(shown);
+    });
+    return runner.RunModal(dlg);
+}
+
 // The window's buttons, and what Enter (the default button) and the close
 // box answer.
 TEST(SiteMessageWindows, OverwriteAsksWithItsFourButtonsAndEnterKeepsTheFile)
@@ -30,14 +48,7 @@
         COverwriteDlg dlg;
         dlg.m_strMessage =
             " /www/日本語.htm already exists.\n Would you like to replace it with current file?";
-        CWxDialogRunner runner;
-        RegisterSiteMessageWindows(runner);
-        CDialogWindow* shown = nullptr;
-        wxTheApp->CallAfter([&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CDialogWindow*>(window); dialog && dialog->IsModal())
-                    shown = dialog;
-            ASSERT_NE(shown, nullptr);
+        const int answer = RunInspected(dlg, [&](CDialogWindow* shown) {
             EXPECT_EQ(shown->GetTitle(), "Overwrite?");
             auto* text = dynamic_cast<wxStaticText*>(shown->FindWindow(COverwriteDlg::IDC_MESSAGE));
             ASSERT_NE(text, nullptr);
@@ -61,7 +72,7 @@
         });
         // Both ways out return IDCANCEL, even the No button. Only m_nChoice tells a refusal for
         // this file from a cancel.
-        EXPECT_EQ(runner.RunModal(dlg), IDCANCEL);
+        EXPECT_EQ(answer, IDCANCEL);
         EXPECT_EQ(dlg.m_nChoice, pressEnter ? kAnswerNo : kAnswerCancel)
             << (pressEnter ? "Enter" : "close box");
     }
@@ -74,14 +85,7 @@
     // Four lines with pics/b.gif twice: the list must drop the duplicate and sort the rest,
     // leaving three entries. The last line has no line break after it.
     dlg.m_strReport = "pics/b.gif\r\npics/a.gif\r\npics/b.gif\r\npics/café.gif";
-    CWxDialogRunner runner;
-    RegisterSiteMessageWindows(runner);
-    CDialogWindow* shown = nullptr;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDialogWindow*>(window); dialog && dialog->IsModal())
-                shown = dialog;
-        ASSERT_NE(shown, nullptr);
+    const int answer = RunInspected(dlg, [](CDialogWindow* shown) {
         EXPECT_EQ(shown->GetTitle(), "Error Report");
         auto* heading = dynamic_cast<wxStaticText*>(shown->FindWindow(CErrorReportDlg::IDC_HEADING));
         ASSERT_NE(heading, nullptr);
@@ -93,10 +97,10 @@
         EXPECT_EQ(list->GetString(1), "pics/b.gif");
         EXPECT_EQ(list->GetString(2).utf8_string(), "pics/café.gif");
         EXPECT_EQ(list->GetSelection(), 0);
-        // Ends the modal loop with IDOK, which RunModal below then returns.
+        // Ends the modal loop with IDOK, which RunInspected then returns.
         shown->Press(IDOK);
     });
-    EXPECT_EQ(runner.RunModal(dlg), IDOK);
+    EXPECT_EQ(answer, IDOK);
 }
 
 } // namespace
